When the entry being removed is still open elsewhere, remove_entry checks its kind and, for a folder, its emptiness, then opens the path a second time and deletes whatever that open finds. If the path names an entry of the other kind by then, or the folder has been filled, nothing in remove_entry notices before the delete mark is set. An unlink could take a folder, or an rmdir a file. The entry found by the second open should be held to the same conditions and refused with the same errno values as the first. Removals that meet no such change should answer as they do now.

remove_entry opens the path and compares the kind it finds with the kind asked for. For a folder it also asks is_directory_empty. If known_size says that the path is open elsewhere, it then closes that handle, runs unname, calls unname_open and opens the path again. The checks belong to the first handle, but the delete mark goes on the second one. Between the two, the path is free to change, and the present code carries err and st over from the first handle as if they described the second.

Take an unlink of \a, with folder false, while another program holds \a open. The first open finds a file, so err and st are both 0 and the function goes on to the second open. Suppose that \a has been replaced by a folder before that open. f.attributes then carries FILE_ATTRIBUTE_DIRECTORY, but nothing reads it, and set_delete_pending is called on the folder. With the new lines the second handle is checked too: folder is false and is_folder is true, so err becomes EISDIR and set_delete_pending is skipped.

The second case is an rmdir of \d while a listing of it is still open. The first is_directory_empty answers 2, which counts as empty and leaves st at 0. If a file is created in \d before the second open, the present code still goes straight to set_delete_pending. Whether the folder survives then depends on the can-be-deleted request or on the drive itself, which I would have to check. With the new lines the second is_directory_empty answers 145, so err is the errno that win32_to_errno gives for 145, presumably ENOTEMPTY, and no mark is set.

The checks therefore move into a small function, refusal, which takes an open handle and returns an errno value, with 0 meaning that the removal may go on. Both opens are followed by the same call, so the two sets of conditions cannot drift apart. The two opens also repeat the same disposition, access mask and kind, so I give them one function as well, open_for_delete. Because refusal already returns an errno, st no longer has to carry the emptiness answer. It is 0 whenever set_delete_pending is reached, and the guard there needs only err.

The obvious alternative is to drop the first check and keep only the one after the second open. That would be wrong, because unname and unname_open would then run for an entry that is about to be refused, and its open handles would lose their name for nothing. Checking the first handle before the path is touched prevents this in the ordinary case, so that check stays where it is. Skipping the second open is no option either, since the fresh open is what gives the deletion a node of its own.

One consequence needs to be accepted. When the second check refuses, unname has already run and the older handles already keep their entry under no name. For a path that names a different entry by then, that is the right state. For a folder that was filled in between, the folder stays while its older handles are detached from the path. A set_delete_pending that fails at the same point already leaves things that way, and it is much better than marking a filled folder for deletion. A refused second handle still passes through before_close and cleanup like any other, so it does not leak.

Without a change in between, a file costs no further request, because refusal only reads the attributes that the open filled in. A folder that is open elsewhere costs one more is_directory_empty call. A folder that is not open elsewhere is checked once, as today. If the second open itself fails, its status is still turned into an errno and returned at once.

The unname callback is a convenient seam for tests, because it runs after the first check and before the second open. One test can hold a file open, replace it with a folder inside unname, and expect EISDIR with the folder still there. Another can hold an empty folder open, create a file in it inside unname, and expect the not-empty errno with both still present. The existing expectation that removing an empty \d answers 0 must keep holding. The front passes its own unname callback to remove_entry, and the signature it relies on does not change.

@@ -16,6 +16,23 @@
 // Removals made again after opens that came while the entry went (each one takes a new open of it).
 constexpr int kRemovalsAgain = 3;
 
+// Opens the entry at path for its deletion; the answer is a Windows status.
+uint32_t open_for_delete(drv::KernelVolume& volume, const std::u16string& path, bool folder,
+                         drv::KernelFile* f) {
+    const uint16_t kind = folder ? drv::FILE_ATTRIBUTE_DIRECTORY : 0;
+    return volume.open(path, drv::FILE_OPEN, kDeleteAccess | kAttributesAccess, kind, f);
+}
+
+// Why the entry that an open found may not be removed, as an errno value: it is not of the kind asked for,
+// or it is a folder that is not empty (or whose emptiness query failed). 0 when it may go.
+int refusal(drv::KernelVolume& volume, drv::KernelFile& f, bool folder) {
+    const bool is_folder = f.attributes & drv::FILE_ATTRIBUTE_DIRECTORY;
+    if (folder != is_folder) return folder ? ENOTDIR : EISDIR;
+    if (!folder) return 0;
+    const uint32_t empty = volume.is_directory_empty(f);
+    return empty == win::ERROR_FILE_NOT_FOUND ? 0 : win32_to_errno(empty);  // 2: empty
+}
+
 }  // namespace
 
 // The kernel sends unlink only for a name it holds as a file and rmdir only for a folder; a name whose kind
@@ -23,7 +40,9 @@
 // The open asks for no data access: the file's content is never opened.
 // An entry still open elsewhere goes at once too (the driver would delete it only at its last close): the
 // path stops naming it, so that its open handles keep it under no name, and the deletion opens the path
-// afresh. The drive then deletes the entry as any other, while the handles go on reading what the drive keeps
+// afresh. The path may name another entry by then, or the folder may have been filled, so what that open
+// finds is checked as the first open's entry was (kind, emptiness). The drive then deletes the entry as any
+// other, while the handles go on reading what the drive keeps
 // of it. (A folder counts as open while the kernel has not yet handed over the close of a listing: `rm -r`
 // lists a folder, closes it and removes it at once.)
 // A handle opened on the entry after that check and before the close shares the delete's node: the driver
@@ -33,31 +52,24 @@
 int remove_entry(drv::KernelVolume& volume, const std::u16string& path, bool folder,
                  const std::function<void()>& unname, const std::function<void()>& before_close) {
     bool open_elsewhere = volume.known_size(path) >= 0;
-    const uint16_t kind = folder ? drv::FILE_ATTRIBUTE_DIRECTORY : 0;
     for (int again = 0;; ++again) {
         drv::KernelFile f;
-        uint32_t st = volume.open(path, drv::FILE_OPEN, kDeleteAccess | kAttributesAccess, kind, &f);
+        uint32_t st = open_for_delete(volume, path, folder, &f);
         if (st) return win32_to_errno(st);
-        int err = 0;
-        const bool is_folder = f.attributes & drv::FILE_ATTRIBUTE_DIRECTORY;
-        if (folder != is_folder) {
-            err = folder ? ENOTDIR : EISDIR;
-        } else if (folder) {
-            const uint32_t empty = volume.is_directory_empty(f);
-            st = empty == win::ERROR_FILE_NOT_FOUND ? 0 : empty;  // 2: empty
-        }
-        // Checked first (kind, emptiness), so that an entry that stays keeps its open handles' node.
-        if (!err && st == 0 && open_elsewhere) {
+        // Checked before the path stops naming it, so that an entry refused here keeps its open handles' node.
+        int err = refusal(volume, f, folder);
+        if (!err && open_elsewhere) {
             volume.cleanup(f);
             volume.close(f);
             f = drv::KernelFile{};
             unname();
             volume.unname_open(path);
-            if (uint32_t reopened =
-                    volume.open(path, drv::FILE_OPEN, kDeleteAccess | kAttributesAccess, kind, &f))
-                return win32_to_errno(reopened);
+            st = open_for_delete(volume, path, folder, &f);
+            if (st) return win32_to_errno(st);
+            // Checked again: this handle, not the first one, gets the delete mark.
+            err = refusal(volume, f, folder);
         }
-        if (!err && st == 0) st = volume.set_delete_pending(f);
+        if (!err) st = volume.set_delete_pending(f);
         if (before_close) before_close();
         volume.cleanup(f);
         const uint32_t cst = volume.close(f);
